Simplify how the panning controller turns the pointer offset into a direction and speed, and how a tick turns that direction into a scroll request. Today the distance is worked out separately in both axis branches, and a tick tests the direction with overlapping comparisons, so the four outcomes are hard to check. Directions, speeds, scroll timing and scroll codes must stay exactly as they are.

Once the pointer counts as moved, `PointerMoved` has the offsets `dx` and `dy` and a `horizontal` flag that says which axis wins. The code then declares `d` as 0 and fills it inside an if/else, next to the assignment of `m_direction`. Both branches do the same two things, and the only difference in the distance part is which offset goes into `std::abs`. The initial 0 is never used, because each branch overwrites it.

`Tick` has the opposite problem. It holds a single `m_direction` value and takes it apart with two compound comparisons: left or right gives the axis, left or up gives the code. `pdLeft` takes part in both, and a reader has to combine them to learn what one direction does. `pdNone` is handled apart from them, in the guard. I prefer a switch over the direction, with one line per value stating both arguments of `m_scroll`. A helper that returns the axis would remove one comparison but still leave the code to be derived separately. In `PointerMoved` a plain if/else for the direction is enough, followed by one `distance` taken from the winning offset.

Two inputs show that the results hold. Take both bars, an indicator size of 29, `dx` 20 and `dy` 5. The present code sets `pdRight` and `d` 20, so the speed is (20 - 14) / 5 + 1, which is 2, and every 11th tick calls `m_scroll(true, SB_LINEDOWN)`. With the new lines `distance` is also 20, the speed is 2, and the `pdRight` case makes the same call. With `dx` -3 and `dy` -100 the direction is `pdUp`, and the formula gives 18, which is capped at 12. Every tick then calls `m_scroll(false, SB_LINEUP)`, before and after.

The guard needs some care. `pdNone` can move out of it into an empty case of the switch, but the modulo is then evaluated for `pdNone` as well. That is safe: `m_speed` starts at 1 and the formula caps it at 12, so 13 - `m_speed` never reaches zero. The `m_speed <= 0` test has to stay, because a winning offset smaller than half the indicator can give a negative speed: an offset of 0 with size 29 gives -1. That can probably happen when the pointer leaves the screen along an axis without a bar. The check for an empty `m_scroll` also stays, since the switch calls it directly. I list all five enumerators and add no default, so that a compiler with switch warnings can point out a direction added later.

Callers of `PointerMoved`, `Tick` and `Cursor` notice nothing. A test worth having moves the pointer in each of the four directions, ticks until a scroll is due, and checks the pair of axis and code that arrives. It should also check that ticks before any movement request no scroll, because that case now runs through the switch instead of the guard.

@@ -87,17 +87,14 @@
     const int dy = screen.Y - m_setup.origin.Y;
     // With both bars the larger offset wins, and a tie goes vertical.
     const bool horizontal = m_setup.hasHorzBar && (!m_setup.hasVertBar || std::abs(dx) > std::abs(dy));
-    int d = 0;
-    if (horizontal) {
+    if (horizontal)
         m_direction = dx < 0 ? pdLeft : pdRight;
-        d = std::abs(dx);
-    } else {
+    else
         m_direction = dy < 0 ? pdUp : pdDown;
-        d = std::abs(dy);
-    }
+    const int distance = std::abs(horizontal ? dx : dy);
     // With size 29 and a distance of 20, (20 - 14) / 5 + 1 gives speed 2; the speed is capped at
     // 12.
-    m_speed = std::min((d - m_setup.indicatorSize / 2) / 5 + 1, 12);
+    m_speed = std::min((distance - m_setup.indicatorSize / 2) / 5 + 1, 12);
 }
 
 void PanningController::Tick()
@@ -105,11 +102,17 @@
     ++m_ticks;
     // The scroll fires every 13 - speed ticks: speed 12 gives every tick (20 ms), and speed 1
     // gives every 12th tick (240 ms).
-    if (m_direction == pdNone || m_speed <= 0 || m_ticks % (13 - m_speed) != 0 || !m_scroll)
+    if (m_speed <= 0 || m_ticks % (13 - m_speed) != 0 || !m_scroll)
         return;
-    const bool horizontal = m_direction == pdLeft || m_direction == pdRight;
-    // Left and up scroll with SB_LINEUP; right and down with SB_LINEDOWN.
-    m_scroll(horizontal, m_direction == pdLeft || m_direction == pdUp ? SB_LINEUP : SB_LINEDOWN);
+    // Left and up scroll with SB_LINEUP; right and down with SB_LINEDOWN. Without a direction
+    // nothing scrolls.
+    switch (m_direction) {
+    case pdLeft: m_scroll(true, SB_LINEUP); break;
+    case pdUp: m_scroll(false, SB_LINEUP); break;
+    case pdRight: m_scroll(true, SB_LINEDOWN); break;
+    case pdDown: m_scroll(false, SB_LINEDOWN); break;
+    case pdNone: break;
+    }
 }
 
 } // namespace grid
